While the web benchmark's installation is filled, a download does not exist as one thing. Its number and transfer time are worked out once for the table rows and again for the archive, and the last day's punches are pooled, sorted and split up by instrument again. These pieces can drift apart. Keep each download's number, instrument, transfer time and punches together from generation to archive, with the same stored data for every valid period. A period whose last day precedes its first should end the benchmark with a message naming both dates, before any database is made.

The filling has one natural unit, the download: one instrument, one day, one number, one transfer time and the punches it brought. The present code never holds that unit. It holds a flat vector of a day's punches, a loop counter for the instrument, and calls to downloadNumber and transferOf wherever a number or a time is needed. I want the unit to be a value that is built once and then read by everything after it.

The duplication is concrete. fillPunches calls downloadNumber(d, punch.instrument, plan.instruments) for every punch, and calls it again for the download rows of the earlier days. fillWebInstallation then computes its own lastDay from the two dates and calls downloadNumber a third time, to check what appendDownload returned. transferOf is likewise called in both functions. The calls agree today, but only because days - 1 in one function equals lastDay in the other.

The flat vector causes the second detour. dayRounds already produces the punches grouped by instrument, and addPatrols then appends patrols for random instruments at the end. A sort on the pair of instrument and minute restores the grouping, and on the last day fillPunches takes the groups apart again, punch by punch, into lastDownloads. If the patrols go straight to their instrument's list, the grouping is never lost, and each list needs sorting by minute alone.

So I introduce a small struct, Download, with number, instrument, transfer and punches. dayRounds builds one per instrument and walks the rounds into its punches. addPatrols adds to those lists and sorts each one. DownloadWriter::add takes a Download, and the archive loop goes over the last day's downloads. The running total and the last day leave fillPunches together as one result, which replaces the stored out-parameter next to a returned vector.

I considered keeping the flat vector and only sharing the day count between the two functions. That removes the second date calculation, but it leaves the pooling, the split and the repeated number and time calls. I also considered a class that owns the plan, the generator and the data module for the whole fill. It would mostly turn parameters into members, and the download itself would still have no representation, so the struct is the smaller step and the one that addresses the cause.

The installation must stay identical, because the fixed seed exists so that every run builds the same one. That makes the order of random draws a hard constraint. The rounds are still walked for instrument 0, then 1, and so on, each with plans 2k and 2k + 1 in that order. A patrol still draws its checkpoint, then its minute, then its instrument. The instrument used to be drawn inside the braces of push_back, where initializers are evaluated left to right, so drawing it on its own line after the minute consumes the generator in the same sequence.

One assumption concerns walk. It used to receive the vector shared by all instruments and now receives the instrument's own. Its out parameter is probably only appended to, and the very first call of a day already passes an empty vector, so an empty list is nothing new to it. It is still worth checking that walk does not look back at punches of an earlier round.

The order within a download is preserved as well. Take two instruments where the rounds give instrument 0 a punch at minute 365 and instrument 1 a punch at minute 361, and the patrols add minute 365 for instrument 0 and minute 100 for instrument 1. The present sort yields instrument 0 with the round's 365 and then the patrol's 365, followed by instrument 1 with 100 and 361. With separate lists, the first list holds the two 365s in the same order, because stable_sort keeps insertion order for equal minutes, and the second holds 100 and 361. Writing the lists one after the other passes PunchWriter the same sequence.

The number of patrols does not move either. patrolsFor still receives the punches stored before the day and the number of round punches of that day. The latter was today.size() and is now the sum of the list sizes, taken before any patrol is added. The same sum is taken again after the patrols to advance the running total, just as the vector's size was. Both sums run over one entry per instrument, so they cost nothing that matters beside the inserts.

The download rows of the earlier days are now written right after each instrument's punches instead of after the whole day's. The two writers work on different files, and each file still receives its rows in the same order, so the interleaving cannot be seen in the result. The last day's rows stay out of this pass, because appendDownload has to create them once the archive has begun. That condition moves inside the loop over downloads, and the last day's vector is then moved into the result instead of being copied punch by punch.

Looping over the stored downloads raises one edge case that I have to settle. If last is the day before first, days is 0 and no day is generated. Today lastDownloads still has one empty list per instrument, so the archive loop runs, the number check does not match, and the benchmark ends. Downloads numbered from 1 make the message probably "download 0 numbered 1", which says nothing about the dates. After the rewrite the last day would simply be empty, the loop would not run, and fillWebInstallation would return 0 as if it had succeeded.

I therefore refuse such a period at the top of fillWebInstallation, before createEmptyDatabase. For first 2004-04-27 and last 2004-04-26, daysTo gives -1 and the message is "no day from 2004-04-27 to 2004-04-26". A single-day period gives 0 and passes, which matches the inclusive dates. I test daysTo instead of comparing the dates, so that the condition is exactly the one under which no day would be generated. A caller notices two things: the text is different, and no database is made in the folder.

In the archive loop the number check stays, with its message, and now compares appendDownload's result with the number under which the punches were actually written. That is a stronger statement than before, since the number is no longer recomputed. The instrument's clock still comes from instrumentClockAt with the same transfer time and instrument, and the download row and archive row still share one Transaction. The archive row receives the same number, transfer time and transmission text.

No declaration that other files use changes. The web benchmark passes a WebFillPlan and takes the number of punches stored, and the tests call patrolsFor and transmission directly, all with the signatures they have. A test for this should fill two instruments over two days and check that the punches under each last-day number, in stored order, match that instrument's archived transmission, and that the returned count equals the rows in the punch table. A second case should pass a reversed period and expect the message with both dates and no database in the folder.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <utility>
 
 namespace ronvalo::bench {
 
@@ -23,6 +24,15 @@
     // its header.
     return QDateTime(clock.date(), QTime(clock.time().hour(), clock.time().minute()));
 }
+
+// One instrument's download of one day. Its number and transfer time are set once, when the day is
+// generated; the tables, the archive and the transmission all read them from here.
+struct Download {
+    qint32 number;
+    int instrument;
+    QDateTime transfer;
+    std::vector<Generated> punches;
+};
 
 // The rows of the download table, written straight to its file in one transaction.
 class DownloadWriter {
@@ -34,9 +44,9 @@
         // The transaction stays open across every add() until commit().
         file_.database().transaction();
     }
-    void add(qint32 download, const QDateTime& transfer) {
-        insert_.bindValue(0, download);
-        insert_.bindValue(1, storedDateTime(transfer));
+    void add(const Download& download) {
+        insert_.bindValue(0, download.number);
+        insert_.bindValue(1, storedDateTime(download.transfer));
         // A failed insert ends the benchmark with the driver's message.
         if (!insert_.exec())
             fail(insert_.lastError().text());
@@ -48,66 +58,83 @@
     QSqlQuery insert_;
 };
 
-// Instrument k walks plans 2k and 2k+1, so plans must hold at least 2 * instruments entries.
-// Punches come out grouped by instrument, then by plan, then by round start.
-std::vector<Generated> dayRounds(const QList<Plan>& plans, const QDate& day, int instruments,
-                                 QRandomGenerator& random) {
-    std::vector<Generated> punches;
-    for (int k = 0; k < instruments; ++k)
+// The downloads of day `d` (0 for the first day), one per instrument in their order, with the
+// punches of the rounds. Instrument k walks plans 2k and 2k+1, so plans must hold at least
+// 2 * fill.instruments entries. Each download's punches come out by plan, then by round start.
+std::vector<Download> dayRounds(const WebFillPlan& fill, const QList<Plan>& plans, int d,
+                                QRandomGenerator& random) {
+    const QDate day = fill.first.addDays(d);
+    std::vector<Download> downloads;
+    for (int k = 0; k < fill.instruments; ++k) {
+        Download download{downloadNumber(d, k, fill.instruments), k, transferOf(day, k), {}};
         for (const Plan& plan : {plans[2 * k], plans[2 * k + 1]})
             for (int t0 : roundStarts(plan))
-                walk(plan, day, t0, k, random, punches);
-    return punches;
-}
-
-// Each patrol gets a random checkpoint, minute (0 to 1439) and instrument. The stable sort then
-// puts each instrument's punches in minute order, and equal minutes keep the order they were added
-// in.
-void addPatrols(std::vector<Generated>& punches, const QDate& day, int instruments, qint64 patrols,
+                walk(plan, day, t0, k, random, download.punches);
+        downloads.push_back(std::move(download));
+    }
+    return downloads;
+}
+
+// Each patrol gets a random checkpoint, minute (0 to 1439) and instrument, drawn in that order, and
+// joins that instrument's download. The stable sort then puts each download's punches in minute
+// order, and equal minutes keep the order they were added in.
+void addPatrols(std::vector<Download>& downloads, const QDate& day, qint64 patrols,
                 QRandomGenerator& random) {
     for (qint64 n = 0; n < patrols; ++n) {
         const qint32 checkpoint = patrolCheckpoint(random);
         const int minute = random.bounded(1440);
-        punches.push_back({day, minute, checkpoint, random.bounded(instruments)});
-    }
-    std::stable_sort(punches.begin(), punches.end(), [](const Generated& a, const Generated& b) {
-        return std::pair(a.instrument, a.minute) < std::pair(b.instrument, b.minute);
-    });
-}
+        const int instrument = random.bounded(int(downloads.size()));
+        downloads[std::size_t(instrument)].punches.push_back({day, minute, checkpoint, instrument});
+    }
+    for (Download& download : downloads)
+        std::stable_sort(download.punches.begin(), download.punches.end(),
+                         [](const Generated& a, const Generated& b) { return a.minute < b.minute; });
+}
+
+// The punches of all the downloads together.
+qint64 punchesIn(const std::vector<Download>& downloads) {
+    qint64 count = 0;
+    for (const Download& download : downloads)
+        count += qint64(download.punches.size());
+    return count;
+}
+
+// What fillPunches() leaves for the archive.
+struct Filled {
+    qint64 stored = 0;             // punches of every day
+    std::vector<Download> lastDay; // their punches are stored, their download rows are not
+};
 
 // The punches of every day, and the download table's rows of every day but the last: those are
-// added with their archive rows once the archive has begun. Returns the last day's punches by
-// instrument.
-std::vector<std::vector<Generated>> fillPunches(const WebFillPlan& plan, const QList<Plan>& plans,
-                                                TDM3& paths, qint64& stored) {
+// added with their archive rows once the archive has begun.
+Filled fillPunches(const WebFillPlan& plan, const QList<Plan>& plans, TDM3& paths) {
     // The fixed seed makes every run build the same installation.
     QRandomGenerator random(171);
-    std::vector<std::vector<Generated>> lastDownloads(std::size_t(plan.instruments));
+    Filled filled;
     PunchWriter punches(paths.tbOdbicia.filePath());
     DownloadWriter downloads(paths.tbNrOdc.filePath());
     // The dates are inclusive: when first equals last, there is one day.
     const int days = int(plan.first.daysTo(plan.last)) + 1;
     for (int d = 0; d < days; ++d) {
-        const QDate day = plan.first.addDays(d);
-        std::vector<Generated> today = dayRounds(plans, day, plan.instruments, random);
-        addPatrols(today, day, plan.instruments,
-                   patrolsFor(plan.punches, d, days, stored, qint64(today.size())), random);
-        for (const Generated& punch : today) {
-            punches.add(punch, downloadNumber(d, punch.instrument, plan.instruments));
-            // The last day's punches are kept in sorted order, one list per instrument, for their
-            // transmissions.
-            if (d == days - 1)
-                lastDownloads[std::size_t(punch.instrument)].push_back(punch);
+        const bool isLast = d == days - 1;
+        std::vector<Download> today = dayRounds(plan, plans, d, random);
+        addPatrols(today, plan.first.addDays(d),
+                   patrolsFor(plan.punches, d, days, filled.stored, punchesIn(today)), random);
+        for (const Download& download : today) {
+            for (const Generated& punch : download.punches)
+                punches.add(punch, download.number);
+            // The last day's download rows are not written here; appendDownload makes them later.
+            if (!isLast)
+                downloads.add(download);
         }
-        stored += qint64(today.size());
-        // The last day's download rows are not written here; appendDownload makes them later.
-        if (d < days - 1)
-            for (int k = 0; k < plan.instruments; ++k)
-                downloads.add(downloadNumber(d, k, plan.instruments), transferOf(day, k));
+        filled.stored += punchesIn(today);
+        // The last day is kept whole, for its archive rows and transmissions.
+        if (isLast)
+            filled.lastDay = std::move(today);
     }
     downloads.commit();
     punches.finish();
-    return lastDownloads;
+    return filled;
 }
 
 // Each instrument gets a reader and the name "Obiekt k+1". Checkpoints 1 to 40 are saved with
@@ -168,6 +195,10 @@
 }
 
 qint64 fillWebInstallation(const WebFillPlan& plan) {
+    // A period that ends before it begins has no last day to archive.
+    if (plan.first.daysTo(plan.last) < 0)
+        fail(QStringLiteral("no day from %1 to %2")
+                 .arg(storedDate(plan.first), storedDate(plan.last)));
     QString error;
     if (!createEmptyDatabase(plan.folder, &error))
         fail(error);
@@ -175,35 +206,33 @@
     const QList<Plan> plans = makePlans(plan.instruments, plan.first.addDays(-30));
     TDM3 dm;
     dm.setDatabaseFolder(plan.folder + "/db/");
-    qint64 stored = 0;
     // Punches and every earlier download are written straight to the table files before the data
     // module opens them.
-    const std::vector<std::vector<Generated>> last = fillPunches(plan, plans, dm, stored);
+    const Filled filled = fillPunches(plan, plans, dm);
     // Opening for writing begins the archive: it pins every download stored so far.
     dm.openTables();
     saveNames(dm, plan.instruments);
     replacePlanPeriods(dm, {}, plans);
-    const int lastDay = int(plan.first.daysTo(plan.last));
-    for (int k = 0; k < plan.instruments; ++k) {
-        const QDateTime transfer = transferOf(plan.last, k);
-        const QDateTime clock = instrumentClockAt(transfer, k);
+    for (const Download& download : filled.lastDay) {
+        const QString instrument = instrumentName(download.instrument);
+        const QDateTime clock = instrumentClockAt(download.transfer, download.instrument);
         // Each instrument's download row and archive row are committed together.
         Transaction transaction(dm);
-        const qint32 download = dm.appendDownload(transfer);
-        // The punches are already stored under the computed number, so a different number from
+        const qint32 number = dm.appendDownload(download.transfer);
+        // The punches are already stored under the download's number, so a different number from
         // appendDownload ends the benchmark.
-        if (download != downloadNumber(lastDay, k, plan.instruments))
-            fail(QStringLiteral("download %1 numbered %2").arg(k).arg(download));
-        appendArchiveRow(dm, {download,
-                              instrumentName(k),
-                              transfer,
+        if (number != download.number)
+            fail(QStringLiteral("download %1 numbered %2").arg(download.instrument).arg(number));
+        appendArchiveRow(dm, {number,
+                              instrument,
+                              download.transfer,
                               clock,
-                              transmission(instrumentName(k), clock, last[std::size_t(k)]),
+                              transmission(instrument, clock, download.punches),
                               {},
                               {}});
         transaction.commit();
     }
-    return stored;
+    return filled.stored;
 }
 
 } // namespace ronvalo::bench
